Asking for a hint should cost the game's thread as little as possible and should not bring the game down when memory runs short. Today the solver's board is built before the worker starts, and an out-of-memory failure reaches the game as an exception, from the constructor or from taking the result. We want the game's thread to read the map and leave the remaining work to the worker. Running out of memory should end as CannotSearch if the worker could not be started, and as NotFound once it runs. Preparing the board may count towards the time limit. Other hints stay as they are.

The constructor of HintSearch does two different jobs before any thread exists. SolverBoardOf(map) reads the live map and also builds the Rules::Board that the solver wants, all on the thread that asked for the hint. Only the reading has to happen there, because the map changes as soon as the game goes on. Building the board needs nothing from the map once its contents are known, so it is solver work that sits on the wrong thread.

The second weakness is how failures travel. Search calls Rules::Solve with no handler around it, and the solver may keep up to MaxPositions positions, which the class sets to 3,000,000. That makes std::bad_alloc a failure to expect on a machine that is short of memory. std::async stores such an exception in the future, and get() throws it again on the thread that takes the result, which is the game's thread.

What follows is worse than one exception. In Wait, mHint is assigned from mResult.get(). If get() throws, mHint stays empty while the future has already given up its state. A second Wait then finds no hint and calls get() on a future without a state, which the standard leaves undefined. Poll probably takes the result in the same way, and the play state polls it while the game runs.

The constructor has a similar gap. It turns LevelProblem and std::system_error into a hint of CannotSearch, but a std::bad_alloc from reading the map, from building the board or from std::async itself leaves the constructor. Even its fallback, NoSearch, creates a std::promise, which allocates a shared state merely to carry a value that is known on the spot.

The interface for splitting the work already exists. LevelOfMap returns a MapLevel by value, and one overload of SolverBoardOf takes a MapLevel instead of a Map. So the constructor can read the level, move it into the lambda and start the worker, and the worker builds the board from its own copy. Handing the worker the Map itself is not an option, since the player may walk on and push blocks while the search runs.

I put the failure handling into a new function, SearchLevel, which is everything the worker runs. It builds the board, calls Search and turns the two failures I expect into outcomes. Catching around get() in Wait and Poll would also work, but it would need the same handler in both, and the future would still carry exceptions. Handling them on the worker means that the future holds an ordinary Hint in these cases, and the solver's tables are already released by stack unwinding when the handler runs.

The outcomes follow the meanings that Hint already gives them. NotFound stands for no solution within the limits, and memory is such a limit, so a std::bad_alloc on the worker becomes NotFound. CannotSearch stands for a search that never ran, so a std::bad_alloc in the constructor becomes CannotSearch, just like a missing thread. I catch std::bad_alloc and not std::exception, because a programming error in the solver should not pass for a hard level.

LevelProblem gets a handler on both sides. LevelOfMap checks the level, so a map that is no playable level should normally be refused in the constructor, at once, as it is today. Whether building a board from a MapLevel can also throw LevelProblem still has to be checked. The handler on the worker costs little, and it keeps the answer at CannotSearch whichever step does the refusing.

With a search that cannot start, the hint is known immediately, so the constructor stores it in mHint directly and NoSearch has no purpose left. Wait already returns mHint when it is set and never touches the future in that case. That matters now, because mResult has no state at all after such a failure. The comment in Wait should name the constructor as a second source of the hint, so that nobody drops the check later.

The player's cell deserves the same treatment as the blocks. At present the constructor takes it separately, by casting the x and z of a float position to int, although the board has its own player start. FirstPush can walk the solution on the board instead, from GetPlayerStart and with Neighbour, and convert cells with ColumnOf and RowOf. Then the start, the blocks and the solution all come from a single reading, and neither Map.h nor Player.h is needed here any more.

The example in the comment of FirstPush shows that the answer stays the same. Take the player at (3,4) and the solution "rU". Today the code adds (1,0) to reach (4,4), and then reports the block at (4,3) and the target at (4,2). On a padded board that is 10 cells wide, the player starts at cell 54 and walks to 55, the block is at 45 and the target at 35. ColumnOf and RowOf turn 45 into (4,3) and 35 into (4,2).

Now take a search in which the solver runs out of memory. Today the future becomes ready with an exception inside, Wait throws std::bad_alloc, and the next Wait has undefined behaviour. With SearchLevel in between, the future becomes ready with a Hint whose outcome is NotFound. Wait stores and returns that hint, and later calls return it again from mHint.

The time limit shifts slightly. The deadline is still set on the game's thread just before std::async, but the board is now built after that moment, so building it uses part of timeLimit. I prefer this to starting the clock on the worker, because the limit then covers the wait from the player's point of view. A limit of 0 milliseconds still gives a deadline that lies in the past when the solver starts. Dropping the hint early may have to wait until the board is built, but that work used to hold up the constructor anyway.

Tests should pin down that a solvable map gives the same block, target and pushesLeft, that a hopeless one gives NoWay, and that a map the solver refuses gives CannotSearch. Asking again after CannotSearch is worth a case of its own, since that hint no longer passes through a future. A test for memory exhaustion would need an allocator that fails on demand. It should expect NotFound from the worker, CannotSearch from the constructor, and the same answer from a second Wait.

@@ -1,8 +1,6 @@
 // Running the solver on a worker thread for the next push.
 #include "world/play/HintSearch.h"
 
-#include "world/map/Map.h"
-#include "world/play/Player.h"
 #include "world/play/SolverBoard.h"
 
 #include "world/rules/Board.h"
@@ -12,15 +10,17 @@
 
 #include <cctype>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <string>
+#include <utility>
 
 namespace Vellmarch
 {
   namespace
   {
-    // The first push of a solution, walked from the player's cell.
-    Hint FirstPush(glm::ivec2 player, const Rules::SolveResult& solved)
+    // The first push of a solution, walked on the board from the player's start.
+    Hint FirstPush(const Rules::Board& board, const Rules::SolveResult& solved)
     {
       // Moves without a push advance the player; the first push, an upper-case letter, names the
       // block one step ahead and its target two steps ahead. Example: player (3,4), a move by
@@ -29,41 +29,33 @@
       // set.
       Hint hint;
       hint.pushesLeft = solved.pushes;
+      int player = board.GetPlayerStart();
       for (const char letter : solved.solution)
       {
         const std::optional<Rules::Direction> direction = Rules::DirectionOfLetter(letter);
         if (!direction)
           continue;
-        const Rules::Step step = Rules::StepOf(*direction);
-        const glm::ivec2 offset(step.dx, step.dy);
+        const int ahead = board.Neighbour(player, *direction);
         if (std::isupper(static_cast<unsigned char>(letter)))
         {
+          const int behind = board.Neighbour(ahead, *direction);
           hint.outcome = Hint::Outcome::Push;
-          hint.block = player + offset;
-          hint.target = player + 2 * offset;
+          hint.block = glm::ivec2(board.ColumnOf(ahead), board.RowOf(ahead));
+          hint.target = glm::ivec2(board.ColumnOf(behind), board.RowOf(behind));
           return hint;
         }
-        player += offset;
+        player = ahead;
       }
       return hint;
     }
 
-    // A future that is ready at once, so Poll and Wait treat a search that could not start like a
-    // finished one.
-    std::future<Hint> NoSearch()
-    {
-      std::promise<Hint> none;
-      none.set_value({Hint::Outcome::CannotSearch});
-      return none.get_future();
-    }
-
-    Hint Search(const Rules::Board& board, glm::ivec2 player, Rules::SolveLimits limits)
+    Hint Search(const Rules::Board& board, const Rules::SolveLimits& limits)
     {
       const Rules::SolveResult solved = Rules::Solve(board, limits);
       switch (solved.outcome)
       {
       case Rules::SolveResult::Outcome::Solved:
-        return FirstPush(player, solved);
+        return FirstPush(board, solved);
       case Rules::SolveResult::Outcome::Unsolvable:
         return {Hint::Outcome::NoWay};
       // Any outcome besides Solved and Unsolvable gives NotFound.
@@ -71,41 +63,59 @@
         return {Hint::Outcome::NotFound};
       }
     }
+
+    // All that the worker does. An exception leaving it would come out of get() on the game's
+    // thread, so the failures to be expected end as an outcome here.
+    Hint SearchLevel(const MapLevel& level, const Rules::SolveLimits& limits)
+    {
+      try
+      {
+        const std::shared_ptr<const Rules::Board> board = SolverBoardOf(level);
+        return Search(*board, limits);
+      }
+      catch (const LevelProblem&)
+      {
+        return {Hint::Outcome::CannotSearch};
+      }
+      catch (const std::bad_alloc&)
+      {
+        // Memory is a limit like the others: without more of it the search gives up.
+        return {Hint::Outcome::NotFound};
+      }
+    }
   }
 
   HintSearch::HintSearch(const Map& map, std::chrono::milliseconds timeLimit)
   {
-    std::shared_ptr<const Rules::Board> board;
-    try
-    {
-      board = SolverBoardOf(map);
-    }
-    catch (const LevelProblem&)
-    {
-      // Not a level the solver can take: no hint, and the game goes on.
-      mResult = NoSearch();
-      return;
-    }
-
-    // The map's x and z give the column and row the solution is walked from.
-    const glm::vec3& position = map.GetPlayer()->GetPosition();
-    const glm::ivec2 player(static_cast<int>(position.x), static_cast<int>(position.z));
     Rules::SolveLimits limits;
     limits.maxStates = MaxPositions;
     // The worker reads mCancel through this pointer, so the destructor must wait for the worker
     // before the member goes away.
     limits.cancel = &mCancel;
-    limits.deadline = std::chrono::steady_clock::now() + timeLimit;
     try
     {
-      // The lambda copies the board pointer and the limits, which keeps the board alive while the
-      // worker runs; std::async throws std::system_error when it cannot start a thread.
-      mResult = std::async(std::launch::async, [board, player, limits] { return Search(*board, player, limits); });
+      // The map changes as the game goes on, so it is read here; the rest is left to the worker.
+      MapLevel level = LevelOfMap(map);
+      limits.deadline = std::chrono::steady_clock::now() + timeLimit;
+      // The lambda owns the level while the worker runs; std::async throws std::system_error when
+      // it cannot start a thread.
+      mResult = std::async(std::launch::async,
+                           [level = std::move(level), limits] { return SearchLevel(level, limits); });
+    }
+    catch (const LevelProblem&)
+    {
+      // Not a level the solver can take: no hint, and the game goes on.
+      mHint = Hint{Hint::Outcome::CannotSearch};
     }
     catch (const std::system_error&)
     {
       // No thread to be had: no hint, and the game goes on.
-      mResult = NoSearch();
+      mHint = Hint{Hint::Outcome::CannotSearch};
+    }
+    catch (const std::bad_alloc&)
+    {
+      // No memory to read the map or start the worker: no hint, and the game goes on.
+      mHint = Hint{Hint::Outcome::CannotSearch};
     }
   }
 
@@ -129,8 +139,8 @@
 
   Hint HintSearch::Wait()
   {
-    // Blocks until the worker finishes; a hint already taken by Poll is returned from mHint, since
-    // a second get() is not allowed.
+    // Blocks until the worker finishes; a hint taken by Poll or set by the constructor is returned
+    // from mHint, since get() is only allowed on a future that still has its result.
     if (!mHint)
       mHint = mResult.get();
     return *mHint;
